Starting the profile registry does more work than it needs to. When the profile list is missing or empty but profile folders exist, the same folders are searched twice. A damaged list also has folders examined that its own sound entries already hold. Deciding whether a folder holds anything lists its whole contents, even when a profile file is there. On an ordinary start the set of names is built twice. Make these starts cheaper, above all in disk access. The resulting profiles, folder numbers, counter, notices and log texts must stay as they are.

The cost that matters at the registry's start is the search for numbered profile folders, not the handling of the list in memory. `profile_folders_on_disk` goes through the profiles folder and its older place. For each numbered name it calls `has_content`, which opens a second `DirectoryIterator` on that folder. The search behind that iterator holds its matches in a vector, so one question about one folder probably gathers every file in it before the loop sees the first name.

`load` runs this search more often than it has to. With no list file, it calls `profile_folders_on_disk().empty()` to tell a first run from a lost list. If folders are there, it goes on to `rebuild`, which calls `profile_folders_on_disk()` again for its loop. The same happens with a consistent but empty list: the condition that guards `take` searches once, fails because folders exist, and `rebuild` searches a second time. Nothing in `load` between the two searches changes the folders, so the second result repeats the first.

A damaged list has a different waste. `is_consistent` returns false, the `&&` stops there, and only `rebuild` searches. However, by then `rebuild` has collected in `taken` the numbers of the entries it keeps. The search knows nothing of them, looks into each of those folders, and the loop then throws the numbers away through `if (!taken.insert(number).second) continue;`.

There is a smaller repetition inside the search itself. A profile that exists under both places is looked into twice, although `found` is a set and the second insertion changes nothing.

Two starts show the sizes. Suppose the profiles folder holds 0, 1, 2 and 3, the older place holds 0, 1 and 2, and every folder contains a `user.dat`. With the list missing, each search makes 7 inner listings and there are two searches, so the start makes 14. With a list that has bytes left over at its end but sound entries for 0, 1 and 2, there is one search with 7 inner listings, and only folder 3 is of any use to the loop.

For the missing list I keep the result of the first search and hand it to `rebuild`. It travels as `std::optional<std::set<int32_t>>`, because an absent value has a meaning of its own: the damaged path has not searched yet. In that case `rebuild` searches itself, once `taken` is known, and passes `taken` along so that those folders are skipped.

I considered one search in `load` before either path, which would avoid the optional. It would bring back the waste for damaged lists, since `load` does not know which entries `rebuild` will keep. Collecting every number found in the entries would be wrong as well: an entry with an empty or repeated name is dropped, and its folder must still be found and registered again. Only `taken` at the end of the entry loop answers that correctly.

When `load` does pass its result, the list has no entries, so `taken` is empty when the folder loop begins. When `rebuild` searches for itself, the result excludes `taken`. In both cases no number in the loop is there already, and the `continue` is no longer needed. The insertion stays, because `past_folders` is computed from the largest member of `taken` and the counter has to pass the newly registered folders too.

`has_content` can answer sooner in the usual case. If `user.dat` exists in the folder, the folder holds something, and one `file_exists` call settles it. Without that file the full listing still runs, so a folder that holds only other files still counts and an empty one still does not. A folder whose listing is refused by the system while `user.dat` can still be found would probably count now where it did not before; I accept that, since such a folder does belong to a profile.

With these pieces together, the missing-list start above makes one search. It asks `file_exists` for folders 0 to 3 in the first place, skips 0, 1 and 2 in the older place because they are in `found`, and makes no inner listing. The damaged start skips 0, 1 and 2 in both places and asks about folder 3 only. The two outer listings, one per place, remain in each search.

The ordinary start never reaches the folders, but it does repeat work in memory. `is_consistent` fills a `std::set<std::string>` to detect repeated names and discards it, and `take` then fills `names` from the same entries. For a list with ann and bob that means four insertions where two are enough. I turn the check into `consistent_names`, which returns the set for a consistent list and `std::nullopt` for any other, and `take` moves that set in. This saves far less than the disk work, but it applies to every ordinary start with profiles.

The changed return type also lets `load` treat the missing list and the empty list alike. `listed_names` begins as an empty set, and a present file replaces it with the outcome of its check. An engaged, empty set means that the folders decide; a disengaged one means damage or a read error. For a first run, `take` now receives a default `ListContents`, which gives no entries and a counter of 0, just what the plain return left. An empty list without folders keeps the counter it was read with.

The order of events holds where it can be noticed. The log line about rebuilding still comes before any dropped entry, and the folders are still visited in ascending order because the result is still a `std::set<int32_t>`. The second attempt at a list whose read failed stays in front of the check, and a list that fails again still goes through `rebuild` as it does now. `UserRegistry` offers its callers the same functions, and `names()` still gives them a set of strings.

Tests should pin down results rather than count system calls. A missing list with the same folder under both places should register that folder once. A damaged list should keep its sound entries and add only the folders they do not hold, including the folder of an entry dropped for a repeated name. A numbered folder with some other file but no `user.dat` should still be registered, an empty one should not, and an empty list without folders should load without a notice.

@@ -119,20 +119,20 @@
     return list;
 }
 
-// A list that could have been written by the registry: every entry named, in a folder of its own
-// below the counter, every name once.
-bool is_consistent(const ListContents& list) {
+// The names of a list that could have been written by the registry (every entry named, in a folder
+// of its own below the counter, every name once); no value for any other list.
+std::optional<std::set<std::string>> consistent_names(const ListContents& list) {
     if (!list.whole || list.next_folder_number < 0 || list.next_folder_number >= folder_number_limit)
-        return false;
+        return std::nullopt;
     std::set<std::string> names;
     std::set<int32_t> folders;
     for (const UserEntry& entry : list.entries) {
         const std::optional<int32_t> number = folder_number(entry.folder);
         if (entry.name.empty() || !number || *number >= list.next_folder_number || !names.insert(entry.name).second ||
             !folders.insert(*number).second)
-            return false;
-    }
-    return true;
+            return std::nullopt;
+    }
+    return names;
 }
 
 enum class FileState {
@@ -195,20 +195,28 @@
         recover_player_file(path, users_id_reads);
         const bool present = file_exists(path);
         ListContents list;
+        // No value for a damaged list; a missing one counts as empty.
+        std::optional<std::set<std::string>> listed_names = std::set<std::string>();
         if (present) {
             list = read_list(path);
             if (list.read_error)
                 list = read_list(path); // a disk that failed once may read the next time
-            // An empty list beside profile folders has lost them (eight zero bytes read as one).
-            if (is_consistent(list) && (!list.entries.empty() || profile_folders_on_disk().empty())) {
-                take(std::move(list));
+            listed_names = consistent_names(list);
+        }
+        // Looked for here only where they decide, and then handed on: the search is slow.
+        std::optional<std::set<int32_t>> folders_on_disk;
+        if (listed_names) {
+            // An empty or missing list beside profile folders has lost them (eight zero bytes read
+            // as an empty one); without any it is a first run's: an empty list, without a word.
+            if (listed_names->empty())
+                folders_on_disk = profile_folders_on_disk({});
+            if (!folders_on_disk || folders_on_disk->empty()) {
+                take(std::move(list), std::move(*listed_names));
                 return;
             }
-        } else if (profile_folders_on_disk().empty()) {
-            return; // a first run: an empty list, without a word
         }
         const bool read_error = list.read_error;
-        rebuild(std::move(list));
+        rebuild(list, std::move(folders_on_disk));
         if (read_error) {
             // No damage: the list is made from the folders for this run, and the file stays as it is.
             list_unwritten = true;
@@ -226,18 +234,18 @@
         tell({ProfileNotice::list_rebuilt, {}, {}});
     }
 
-    void take(ListContents list) {
+    // `listed_names` are the names of the list's entries, gathered by its check.
+    void take(ListContents list, std::set<std::string> listed_names) {
         next_folder_number = list.next_folder_number;
         entries = std::move(list.entries);
-        names.clear();
-        for (const UserEntry& entry : entries)
-            names.insert(entry.name);
+        names = std::move(listed_names);
     }
 
     // Keeps every sound entry that was read, then adds the numbered folders on disk that none of
     // them holds, named by their profile files (an older file holds no name: the folder's number
-    // makes one). The counter goes past every folder.
-    void rebuild(const ListContents& list) {
+    // makes one). The counter goes past every folder. `folders_on_disk` is given only with a list
+    // without entries, where the folders were looked for already; else they are looked for here.
+    void rebuild(const ListContents& list, std::optional<std::set<int32_t>> folders_on_disk) {
         log_string(default_warning_channel, "The profile list is rebuilt from the profile folders") << std::endl;
         entries.clear();
         names.clear();
@@ -253,9 +261,10 @@
             add_entry(entry);
             taken.insert(*number);
         }
-        for (int32_t number : profile_folders_on_disk()) {
-            if (!taken.insert(number).second)
-                continue;
+        if (!folders_on_disk)
+            folders_on_disk = profile_folders_on_disk(taken);
+        for (int32_t number : *folders_on_disk) {
+            taken.insert(number);
             const std::string folder = std::to_string(number);
             std::string name;
             User scratch(name, folder);
@@ -278,22 +287,29 @@
         return name;
     }
 
-    // The numbered folders with something in them under either place, ascending.
-    std::set<int32_t> profile_folders_on_disk() const {
+    // The numbered folders with something in them under either place, ascending, without those in
+    // `known`. Looking into a folder is the slow part: it is spared for the known ones, and for
+    // those of the older place that the first place has given already.
+    std::set<int32_t> profile_folders_on_disk(const std::set<int32_t>& known) const {
         std::set<int32_t> found;
         for (const std::string& dir : {profiles_dir, old_profiles_dir}) {
             DirectoryIterator folders(dir + "/*", DirectoryIterator::directories);
             for (DirectoryEntry entry = folders.current(); entry.valid(); entry.advance()) {
                 const std::optional<int32_t> number = folder_number(entry.name());
-                if (number && has_content(entry.path()))
+                if (!number || known.count(*number) != 0 || found.count(*number) != 0)
+                    continue;
+                if (has_content(entry.path()))
                     found.insert(*number);
             }
         }
         return found;
     }
 
-    // Whether a folder holds anything besides "." and "..".
+    // Whether a folder holds anything besides "." and "..". A profile file answers at once; only a
+    // folder without one is listed, which gathers everything in it.
     static bool has_content(const std::string& folder) {
+        if (file_exists(folder + "/user.dat"))
+            return true;
         DirectoryIterator inside(folder + "/*", DirectoryIterator::files | DirectoryIterator::directories);
         for (DirectoryEntry entry = inside.current(); entry.valid(); entry.advance())
             if (entry.name() != "." && entry.name() != "..")
